The reception tests that check what ends up in the records send the diary's frames as bare hex strings with hand-computed checksums. Nobody can read from such a string which mode, selector or text it carries, and a new case means doing the sum by hand.

These tests should state their frames by meaning, with the exact bytes still pinned somewhere. Please also cover what is untested there: selecting a known mode after an unknown one, marks on neighbouring records, two modes in one transmission, several wrong checksums, and one memo text split into frames of different sizes.

The reception tests feed the receiver strings such as ":02000002A0005C" and ":028000004142FB". Each string is a complete frame, so the test really does exercise the decoder, but the meaning lives only in comments like "select Memo", and several lines have no comment at all. The telephone test packs four frames into one string and needs a comment above it to explain them.

The layout can be read off the strings themselves. After the colon come the length, the selector, the offset, the type, the data and a checksum, each byte written as two upper-case hex digits. The checksum brings the sum of all the bytes to a multiple of 256. For the "AB" item the sum is 02 + 80 + 41 + 42 = 105 in hex, so the checksum is FB.

That sum is the practical obstacle to new cases. If the author gets it wrong, the receiver still uses the frame, because the checksum tests show that the text arrives anyway and only a counter moves. A miscalculated checksum in a test about something else would therefore pass unnoticed.

I want one function in the fixture that assembles a frame from type, selector, offset and data and computes the checksum. Small functions on top of it name the frames the tests need: the mode select, the data item, the two ends of record and the end of transmission. The duplicates test then loops over five names instead of five hex strings, and the free file test shows its title, its CR and its offset 3 directly.

An alternative is a set of named string constants for the common frames. That would help with the select and end frames, but every item carries its own text, so the hand-made sum would remain exactly where new cases need it. Another alternative is to put the builder into the shared support header. Nothing outside these tests needs it for this purpose, so I keep it in the fixture. As static members, its short names also cannot clash with names from the included headers.

A builder brings its own risk: a fault in it would change many tests at once, and the strings that used to document the wire format would be gone. So I add a test that compares built frames with their written-out form. It covers three mode selects, items with the default selector, with selector 0x90 and with offset 3, the byte 0x84, both ends of record and the end of transmission. With that in place, the converted tests send the same bytes as before.

The byte 0x84 deserves its own comparison because char may be signed. The builder copies the data into a vector of uint8_t before it sums and prints, so the byte contributes 84 and prints as "84" rather than as a sign-extended number. The whole frame comes out as ":0180000084FB", which is what the conversion test sends today.

Not every string should go through the builder. The test with an exclamation mark sends "0280000041!42FB", and there the broken text is the subject, so a builder for well-formed frames would only hide it. I leave that test as it is, along with the existing check of a single wrong checksum.

The unknown-mode test has a real gap. Its name promises that frames are ignored until the next select, yet it stops once nothing has been stored. Today it sends code EE, one item and an end of record, then expects "#", ten empty lists and a received count of 0. A receiver that never recovered from EE would pass. I continue the test with a Memo select, "AB" and an end of record, and expect another "#", one memo reading "AB" and a received count of 1.

Marks are checked today on a single record only. A mark applied to the wrong record, or to the whole list, would go unseen. The new case sends "AB" with a plain end and then "CD" with a marked end. CcMemoList puts each new memo at the head, so the first entry must be "CD" with mark 1 and the second "AB" with mark 0.

The mode-select test shows that an unfinished memo is dropped when Telephone is selected. Its counterpart is missing: a finished memo has to survive the same select. The new case completes "AB" as a memo, selects Telephone, completes "XY" with its LF and ends the transmission. It expects the answers "##", one record in each list, and both counters at 2.

For checksums, one wrong frame shows that the counter leaves 0, but not that it keeps counting. The builder takes an optional error that it adds to the right checksum, so an "AB" item with an error of 1 ends in FC instead of FB. This is always wrong whatever the data is, which a fixed "00" would not guarantee. Two such items followed by a good one must give a count of 1, then 2, then still 2, and the memo must read "ABCDEF" because all three items are used.

The last new case is about splitting. CcMemo appends every item and ignores selector, index and chunk, so the text must not depend on how the diary cuts it. I send the 26 letters in pieces of 1, 2, 5 and 26 bytes with running offsets, each size on a fresh Harness. Size 5 leaves a final piece of one letter, and size 26 gives a single frame whose length field is "1A", so a letter digit in the length is exercised as well. Every size must give "<XON>#", the same text, one received record and no wrong checksum.

I also add a check in the basic memo test that no wrong checksum is counted after the end of transmission, since that test uses one frame of each ordinary kind. All existing expectations stay as they are. The only other change is to the includes: uint8_t and std::snprintf are now used directly here, so cstdint and cstdio belong among them.

@@ -2,6 +2,8 @@
 // Receiving text frames: the answers, the records in the receive buffer, the status texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,42 @@
     h.engine->setReceiving(true);
     h.runUntil(0);
   }
+  // The codes that select a mode.
+  static constexpr int kMemoCode = 0xA0;
+  static constexpr int kTelephoneCode = 0x90;
+  static constexpr int kFreeFileCode = 0xB1;
+
+  // One text frame of the diary: length, selector, offset, type, the data and the checksum
+  // that brings the sum of the frame's bytes to a multiple of 256, each byte as two
+  // upper-case hex digits. `checksumError` is added to the right checksum.
+  static std::string frame(int type, int selector, int offset, const std::string& data,
+                           int checksumError = 0) {
+    std::vector<uint8_t> bytes{uint8_t(data.size()), uint8_t(selector), uint8_t(offset),
+                               uint8_t(type)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    int sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    bytes.push_back(uint8_t(checksumError - sum));
+    std::string text = ":";
+    for (uint8_t b : bytes) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "%02X", b);
+      text += hex;
+    }
+    return text;
+  }
+  static std::string selectMode(int code) {
+    return frame(0x02, 0, 0, std::string{char(code), '\0'});
+  }
+  static std::string item(const std::string& text, int selector = 0x80, int offset = 0) {
+    return frame(0x00, selector, offset, text);
+  }
+  // An item whose checksum is off by one.
+  static std::string badItem(const std::string& text) { return frame(0x00, 0x80, 0, text, 1); }
+  static std::string endOfRecord() { return frame(0x01, 0, 0, ""); }
+  static std::string markedEndOfRecord() { return frame(0x01, 0x80, 0, ""); }
+  static std::string endOfTransmission() { return frame(0xFF, 0, 0, ""); }
+
   // The diary's wake-up: two line ends, answered by one XON.
   void wakeUp() {
     h.diarySends("\r\n");
@@ -44,19 +82,36 @@
   EXPECT_EQ(h.answers(), "<XON>");
 }
 
+// The frames the fixture builds, against the same frames written out digit by digit.
+TEST_F(ReceiveFrame, BuiltFramesMatchTheirWrittenForm) {
+  EXPECT_EQ(selectMode(kMemoCode), ":02000002A0005C");
+  EXPECT_EQ(selectMode(kTelephoneCode), ":0200000290006C");
+  EXPECT_EQ(selectMode(kFreeFileCode), ":02000002B1004B");
+  EXPECT_EQ(item("AB"), ":028000004142FB");
+  EXPECT_EQ(item("XY\n"), ":0380000058590AC2");
+  EXPECT_EQ(item("T", 0x90), ":01900000541B");
+  EXPECT_EQ(item("Yo", 0x80, 3), ":02800300596FB3");
+  EXPECT_EQ(item("\x84"), ":0180000084FB");
+  EXPECT_EQ(badItem("AB"), ":028000004142FC");
+  EXPECT_EQ(endOfRecord(), ":00000001FF");
+  EXPECT_EQ(markedEndOfRecord(), ":008000017F");
+  EXPECT_EQ(endOfTransmission(), ":000000FF01");
+}
+
 TEST_F(ReceiveFrame, MemoABBecomesOneUnmarkedRecord) {
   wakeUp();
-  h.diarySends(":02000002A0005C");  // select Memo
-  h.diarySends(":028000004142FB");  // "AB", selector 0x80
-  EXPECT_EQ(h.answers(), "");
-  h.diarySends(":00000001FF");  // end of record
+  h.diarySends(selectMode(kMemoCode));
+  h.diarySends(item("AB"));
+  EXPECT_EQ(h.answers(), "");
+  h.diarySends(endOfRecord());
   EXPECT_EQ(h.answers(), "#");
   ASSERT_EQ(h.buffer.GetList(kMemo)->GetCount(), 1u);
   EXPECT_EQ(memo(0)->m_text, "AB");
   EXPECT_EQ(memo(0)->m_mark, 0);
   EXPECT_TRUE(h.buffer.HasPendingData(kMemo));
   EXPECT_EQ(h.engine->receiveStatus(), 2);
-  h.diarySends(":000000FF01");  // end of transmission: no answer, nothing added
+  h.diarySends(endOfTransmission());  // no answer, nothing added
+  EXPECT_EQ(h.engine->badChecksums(), 0);
   EXPECT_EQ(h.answers(), "");
   EXPECT_EQ(h.buffer.GetList(kMemo)->GetCount(), 1u);
   EXPECT_EQ(h.port->m_state, 1);
@@ -65,28 +120,57 @@
 
 TEST_F(ReceiveFrame, MarkedEndOfRecordMarksTheRecord) {
   wakeUp();
-  h.diarySends(":02000002A0005C:028000004142FB:008000017F");
+  h.diarySends(selectMode(kMemoCode) + item("AB") + markedEndOfRecord());
   EXPECT_EQ(h.answers(), "#");
   ASSERT_EQ(h.buffer.GetList(kMemo)->GetCount(), 1u);
   EXPECT_EQ(memo(0)->m_mark, 1);
   EXPECT_EQ(h.port->m_mark, 1);
 }
 
+TEST_F(ReceiveFrame, MarkBelongsToItsOwnRecordOnly) {
+  wakeUp();
+  h.diarySends(selectMode(kMemoCode));
+  h.diarySends(item("AB") + endOfRecord());
+  h.diarySends(item("CD") + markedEndOfRecord());
+  EXPECT_EQ(h.answers(), "##");
+  ASSERT_EQ(h.buffer.GetList(kMemo)->GetCount(), 2u);
+  // A new memo goes to the head of its list.
+  EXPECT_EQ(memo(0)->m_text, "CD");
+  EXPECT_EQ(memo(0)->m_mark, 1);
+  EXPECT_EQ(memo(1)->m_text, "AB");
+  EXPECT_EQ(memo(1)->m_mark, 0);
+}
+
 TEST_F(ReceiveFrame, ModeSelectDiscardsTheRecordUnderConstruction) {
   wakeUp();
   // "AB" goes into a memo, then Telephone is selected: the memo is dropped unfinished.
-  h.diarySends(":02000002A0005C:028000004142FB:0200000290006C");
-  h.diarySends(":0380000058590AC2:00000001FF");  // "XY" LF into field 0
+  h.diarySends(selectMode(kMemoCode) + item("AB") + selectMode(kTelephoneCode));
+  h.diarySends(item("XY\n") + endOfRecord());  // into field 0
   EXPECT_TRUE(h.buffer.GetList(kMemo)->IsEmpty());
   ASSERT_EQ(h.buffer.GetList(kTelephone)->GetCount(), 1u);
   const auto* phone = static_cast<const CcTelefon*>(h.buffer.GetList(kTelephone)->GetHead());
   EXPECT_EQ(phone->m_fields[0], "XY");
 }
 
+TEST_F(ReceiveFrame, TwoModesInOneTransmissionFillTheirOwnLists) {
+  wakeUp();
+  h.diarySends(selectMode(kMemoCode) + item("AB") + endOfRecord());
+  h.diarySends(selectMode(kTelephoneCode) + item("XY\n") + endOfRecord());
+  h.diarySends(endOfTransmission());
+  EXPECT_EQ(h.answers(), "##");
+  // The finished memo survives the second select.
+  ASSERT_EQ(h.buffer.GetList(kMemo)->GetCount(), 1u);
+  EXPECT_EQ(memo(0)->m_text, "AB");
+  ASSERT_EQ(h.buffer.GetList(kTelephone)->GetCount(), 1u);
+  const auto* phone = static_cast<const CcTelefon*>(h.buffer.GetList(kTelephone)->GetHead());
+  EXPECT_EQ(phone->m_fields[0], "XY");
+  EXPECT_EQ(h.buffer.m_received, 2);
+  EXPECT_EQ(h.buffer.m_accepted, 2);
+}
+
 TEST_F(ReceiveFrame, ItemsWithSelector71ChangeNothing) {
   wakeUp();
-  // Telephone; an item "AB" with selector 0x71; then "XY" LF.
-  h.diarySends(":0200000290006C:0271000041420A:0380000058590AC2:00000001FF");
+  h.diarySends(selectMode(kTelephoneCode) + item("AB", 0x71) + item("XY\n") + endOfRecord());
   const auto* phone = static_cast<const CcTelefon*>(h.buffer.GetList(kTelephone)->GetHead());
   ASSERT_NE(phone, nullptr);
   EXPECT_EQ(phone->m_fields[0], "XY");
@@ -111,6 +195,20 @@
   EXPECT_EQ(h.answers(), "#");
   EXPECT_EQ(memo(0)->m_text, "AB");
   EXPECT_EQ(h.engine->badChecksums(), 1);
+}
+
+TEST_F(ReceiveFrame, EachWrongChecksumIsCountedAndGoodOnesAreNot) {
+  wakeUp();
+  h.diarySends(selectMode(kMemoCode));
+  EXPECT_EQ(h.engine->badChecksums(), 0);
+  h.diarySends(badItem("AB"));
+  EXPECT_EQ(h.engine->badChecksums(), 1);
+  h.diarySends(badItem("CD"));
+  EXPECT_EQ(h.engine->badChecksums(), 2);
+  h.diarySends(item("EF") + endOfRecord());
+  EXPECT_EQ(h.engine->badChecksums(), 2);
+  ASSERT_EQ(h.buffer.GetList(kMemo)->GetCount(), 1u);
+  EXPECT_EQ(memo(0)->m_text, "ABCDEF");
 }
 
 TEST_F(ReceiveFrame, ExclamationInsideAFrameAbortsIt) {
@@ -136,22 +234,42 @@
   EXPECT_EQ(memo(0)->m_text, "AB");
 }
 
+TEST_F(ReceiveFrame, MemoTextDoesNotDependOnHowItIsSplit) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int size : {1, 2, 5, 26}) {
+    Harness g(10);
+    g.engine->setReceiving(true);
+    g.runUntil(0);
+    g.diarySends("\r\n");
+    g.diarySends(selectMode(kMemoCode));
+    for (int at = 0; at < int(text.size()); at += size)
+      g.diarySends(item(text.substr(at, size), 0x80, at));
+    g.diarySends(endOfRecord());
+    EXPECT_EQ(g.answers(), "<XON>#") << size;
+    const auto* m = static_cast<const CcMemo*>(g.buffer.GetList(kMemo)->GetHead());
+    ASSERT_NE(m, nullptr) << size;
+    EXPECT_EQ(m->m_text, text) << size;
+    EXPECT_EQ(g.buffer.m_received, 1) << size;
+    EXPECT_EQ(g.engine->badChecksums(), 0) << size;
+  }
+}
+
 TEST_F(ReceiveFrame, FreeFileInSeveralPartsBecomesOneRecord) {
   wakeUp();
-  h.diarySends(":02000002B1004B");  // select FreeFile
-  h.diarySends(":01700000018E");    // start of a file
-  h.diarySends(":01900000541B");    // title "T"
-  h.diarySends(":00000001FF");      // end of the first part
+  h.diarySends(selectMode(kFreeFileCode));
+  h.diarySends(item("\x01", 0x70));  // start of a file
+  h.diarySends(item("T", 0x90));     // the title
+  h.diarySends(endOfRecord());       // end of the first part
   EXPECT_EQ(h.answers(), "#");
   EXPECT_TRUE(h.buffer.GetList(kFreeFile)->IsEmpty());
-  h.diarySends(":0380000048690DBF");  // "Hi" CR
-  h.diarySends(":00000001FF");
-  h.diarySends(":02800300596FB3");  // "Yo" at offset 3
-  h.diarySends(":00000001FF");
+  h.diarySends(item("Hi\r"));
+  h.diarySends(endOfRecord());
+  h.diarySends(item("Yo", 0x80, 3));  // continues at offset 3
+  h.diarySends(endOfRecord());
   EXPECT_EQ(h.answers(), "##");
   EXPECT_TRUE(h.buffer.GetList(kFreeFile)->IsEmpty());
-  h.diarySends(":018000001A65");  // the file's end mark
-  h.diarySends(":00000001FF");
+  h.diarySends(item("\x1A"));  // the file's end mark
+  h.diarySends(endOfRecord());
   EXPECT_EQ(h.answers(), "#");
   ASSERT_EQ(h.buffer.GetList(kFreeFile)->GetCount(), 1u);
   const auto* file = static_cast<const CcFreefile*>(h.buffer.GetList(kFreeFile)->GetHead());
@@ -162,21 +280,26 @@
 
 TEST_F(ReceiveFrame, UnknownModeIgnoresFramesUntilTheNextSelect) {
   wakeUp();
-  h.diarySends(":02000002EE000E");  // code EE: no mode
-  h.diarySends(":028000004142FB:00000001FF");
+  h.diarySends(selectMode(0xEE));  // no mode has this code
+  h.diarySends(item("AB") + endOfRecord());
   EXPECT_EQ(h.answers(), "#");  // still acknowledged
   for (int m = 0; m < 10; ++m) EXPECT_TRUE(h.buffer.GetList(m)->IsEmpty()) << m;
   EXPECT_EQ(h.buffer.m_received, 0);
+  // Selecting a known mode ends that.
+  h.diarySends(selectMode(kMemoCode) + item("AB") + endOfRecord());
+  EXPECT_EQ(h.answers(), "#");
+  ASSERT_EQ(h.buffer.GetList(kMemo)->GetCount(), 1u);
+  EXPECT_EQ(memo(0)->m_text, "AB");
+  EXPECT_EQ(h.buffer.m_received, 1);
 }
 
 TEST_F(ReceiveFrame, DuplicatesAreRefusedAndCounted) {
   wakeUp();
-  h.diarySends(":0200000290006C");
-  // Ann, Bob, Ann again, Cid, Dan: five received, four accepted.
-  for (const char* item : {":03800000416E6E60", ":03800000426F626A", ":03800000416E6E60",
-                           ":038000004369646D", ":0380000044616E6A"}) {
-    h.diarySends(item);
-    h.diarySends(":00000001FF");
+  h.diarySends(selectMode(kTelephoneCode));
+  // Five received, four accepted.
+  for (const char* name : {"Ann", "Bob", "Ann", "Cid", "Dan"}) {
+    h.diarySends(item(name));
+    h.diarySends(endOfRecord());
   }
   EXPECT_EQ(h.answers(), "#####");
   EXPECT_EQ(h.buffer.GetList(kTelephone)->GetCount(), 4u);
@@ -217,8 +340,8 @@
     g.engine->setReceiving(true);
     g.runUntil(0);
     g.diarySends("\r\n");
-    // Memo, item 0x80 with the single byte 0x84, end.
-    g.diarySends(":02000002A0005C:0180000084FB:00000001FF");
+    // A memo of the single byte 0x84.
+    g.diarySends(selectMode(kMemoCode) + item("\x84") + endOfRecord());
     const auto* m = static_cast<const CcMemo*>(g.buffer.GetList(kMemo)->GetHead());
     ASSERT_NE(m, nullptr);
     // The diary's 0x84 is the PC's "ä" (0xE4).
